The step strip's tests try a playing step past the count only with step 20 against a count of 8. An off-by-one that frames the first unlit number would go unnoticed. Pin down that boundary, and check that a refused step leaves the frame in place.

The indicator checks end by lowering the count to 8, asking for step 20 and expecting a refusal, with `indicatorStep` still at 31. That proves the count is consulted, but step 20 is far from the limit. `showPlayingStep` promises to refuse a step at or past the count, because a frame must never land on an unlit number. Steps are 0-based while the numbers are 1-based, so this is exactly where an off-by-one is likely.

Take a count of 8. Numbers 1 to 8 are lit, step 7 belongs to number 8, and step 8 belongs to number 9, which is unlit. If the comparison accepted a step equal to the count, the present check with step 20 would still pass, while step 8 would put the frame at x = 163. The new checks expect step 7 to be framed at x = 143 and step 8 to be refused with the frame still at 143. The present ending also looks at `indicatorStep` alone, so a refusal that moved the component but kept the recorded step would pass. I therefore compare the bounds there too, which should still be those of step 31.

I could add just one more refused step after the count of 8, but the frame sits on step 31 at that point. It would say nothing about the last lit number being accepted and then kept. A separate test with a fresh strip for each count shows both sides of the limit together. The frame position is needed in several expectations, so a small helper beside `centreOfNumber` computes it from the layout the tests already describe: x is 3 + 20 * step, and the frame is 21 by 16.

The counts worth trying are 1, 8, 31 and 32. With 1, step 0 is the sole step that may be framed. With 31, the refused step 31 still has a button, merely an unlit one. With 32, the refused step 32 has no button at all. A fresh strip starts with `indicatorStep` at -42, so the first accepted step always counts as a move and returns true. The class itself needs no change, since its documented contract already covers these cases.

@@ -19,6 +19,9 @@
 // Middle of number n's button: number 1 spans x 4 to 22, so its centre is 13; number 32 spans 624
 // to 642 and centres at 633.
 juce::Point<int> centreOfNumber (int number) { return { 4 + 20 * (number - 1) + 9, 8 }; }
+
+// Where the indicator sits around the number of a 0-based step: step 0 frames number 1 from x 3.
+juce::Rectangle<int> frameOfStep (int step) { return { 3 + 20 * step, 0, 21, 16 }; }
 
 // Counts the toggled-on buttons and fails the test if any lit button follows an unlit one, since
 // at each lit index j exactly j lit buttons must precede it.
@@ -156,6 +159,23 @@
     strip.setStepCount (8);
     EXPECT_FALSE (strip.showPlayingStep (20)) << "a step past a lowered count is never framed";
     EXPECT_EQ (strip.indicatorStep, 31);
+    EXPECT_EQ (strip.indicator.getBounds(), frameOfStep (31)) << "a refused step leaves the frame in place";
+}
+
+TEST (StepCountStrip, IndicatorStopsAtTheLastLitNumber)
+{
+    for (int count : { 1, 8, 31, 32 })
+    {
+        StepsWindow strip;
+        strip.setStepCount (count);
+
+        // Steps are 0-based: step count - 1 plays the last lit number, and step count is the first
+        // one past it.
+        EXPECT_TRUE (strip.showPlayingStep (count - 1)) << count;
+        EXPECT_FALSE (strip.showPlayingStep (count)) << count;
+        EXPECT_EQ (strip.indicatorStep, count - 1) << count;
+        EXPECT_EQ (strip.indicator.getBounds(), frameOfStep (count - 1)) << count;
+    }
 }
 
 TEST (StepCountStrip, NumbersShowTheirLitAndUnlitPictures)
